When one fake MIDI port has two connections open, the connections interfere with each other. Starting the second silences the first. Closing either one then ends delivery for the port, although the other is still open and still counted by `openNow()`. Even closing a connection that was refused at start cuts off the one that is running. Make each open connection independent: injected messages should reach every started connection on the port, and closing one should stop only its own deliveries. Results for a port with a single connection must stay as they are, because tests rely on them.

The fault is in who owns the delivery thread. `Port::live` is a single `std::shared_ptr<PortThread>`, and `Connection` knows only the state and a port index. `start()` assigns to `live`, and `~Connection()` moves out whatever `live` holds at that moment. Neither checks whether the thread belongs to this connection, so the code is correct only while a port has one connection at a time.

Nothing in `Connection` prevents two of them from having the same `port_`. The real backend keeps its connections by display id, and ids shift when ports with repeated names come and go. Take two ports named "Keys" with the first unplugged. Opening "Keys" then reaches the second port. When the first comes back, that second port is called "Keys #2", so opening that id probably reaches the same port again. Two backends made over the same fake can also open one port twice.

Here is the present behaviour with two connections, P and Q, on one port. P starts and `live` holds P's thread. Q starts and the assignment replaces it with Q's thread. Injecting one note-on now returns true, but only Q's sink gets the message. Then P is destroyed: it moves Q's thread out of `live` and shuts it down, and `openNow` goes from 2 to 1. The next `inject()` finds a null `live` and returns false, although Q is open and was never closed.

A refused start has a similar effect. Suppose P is running and the port's result is then set to `StartFails`. Q's `start()` returns false without touching `live`, which is right. Q's destructor still takes `live`, though, and that is P's thread. Destroying a connection that never delivered anything therefore silences the one that did, and `openNow` still reports 1.

The replacement in `start()` has two further problems. It drops the old `PortThread` while `state_->mutex` is held, and if that was the last reference, the destruction probably joins a thread whose sink may still be running. The comment in `~Connection()` explains why that must not happen under the lock. If an `inject()` holds a copy of the old pointer instead, the old thread lives on, and P's destructor shuts down Q's thread rather than its own. P's sink could then be called after P is gone, which `MidiPortConnection` rules out.

So each connection should own its thread. I give `Connection` a `thread_` member and turn `live` into a vector of the threads of all started connections on the port. A small private helper, `unlist()`, erases this connection's own thread from the vector and hands it back. The destructor calls it under the state lock and shuts the thread down after releasing the lock, the same order as today. For a connection that never started, `thread_` is null, so the erase matches nothing and there is nothing to shut down.

A narrower fix would keep the single pointer and let the destructor clear `live` only when it matches the connection's own thread. That stops one connection from closing another's thread, but the later start would still displace the earlier one, and closing the later one would leave the port with no thread while the earlier connection is open. Refusing a second `open()` is no better: the fake already has `InUse` for a port that a test wants refused, and an implicit refusal would change what `open()` returns. Delivering to every connection matches the interface, where each connection has a sink of its own.

`inject()` then copies the vector under the lock and calls `deliver()` on each thread after releasing it. The copies keep the thread objects alive just as the single copy does now. The result needs a rule for several connections. The header says that false means nothing was delivered, so I return true as soon as at least one thread took the batch, and I still go through the rest. If one connection closes during the call, its `deliver()` may give false while the other still gives true. With an empty vector the loop does not run and the result is false, as it is for a null `live` today.

Calling `start()` again on a connection that already runs deserves care, because with an owned thread a careless assignment would leave the old one in the vector. Today the second call replaces the first thread. I keep that outcome: `start()` takes the earlier thread out with `unlist()`, lists the new one, and shuts the earlier one down once the lock is released. The check for `StartFails` still comes first, so a refused second call leaves the running thread alone, as now.

With P and Q again, both started on one port, the new code behaves as follows. One injected note-on reaches P's sink once and Q's sink once, and `inject()` returns true. Destroying P erases only P's thread and lowers `openNow` from 2 to 1. The next `inject()` returns true and reaches Q alone. Destroying Q empties the vector, so a further `inject()` returns false. In the `StartFails` case, destroying the refused Q leaves P's thread listed, and injection into P goes on returning true.

For a port with one connection, the vector holds one thread and the loop makes one `deliver()` call, so the return value and the messages are the same as before. That matters because the fixture asserts that `inject()` succeeds and other tests compare `openNow()` with exact counts. The increments in `Ports::open` need no change, and the destructor still decrements `openNow` once per connection. The comments that speak of one thread per port have to change too, since the thread now belongs to a connection.

A test should open the same port twice through the fake, ideally by the route of repeated names, inject one message and check that both sinks receive it exactly once. It should then close the first connection and check that the second still receives, and repeat this with the closing order reversed. A separate case should set `StartFails` after the first connection has started, destroy the refused second connection, and check that the first still gets its messages. One connection opened, played and closed should keep its present results.

@@ -1,10 +1,11 @@
 /*
  * Simulates MIDI inputs in memory: a shared State lists the ports, and the backend made here reads
  * it through Ports, which lists and opens them, and Connection, which starts and closes one.
- * Starting a connection creates a PortThread, and inject() finds that thread by display id, queues
- * a batch on it and blocks until the sink has received it. State is held by shared pointer and
- * guarded by its own mutex, while each PortThread has separate locks, so waiting for a delivery
- * does not hold up the port list.
+ * Starting a connection creates a PortThread that the connection owns and its port lists. inject()
+ * finds the threads of a port by display id, queues a batch on each in turn and blocks until every
+ * sink has received it or its connection has closed. State is held by shared pointer and guarded
+ * by its own mutex, while each PortThread has separate locks, so waiting for a delivery does not
+ * hold up the port list.
  */
 #include "tests/support/fake_midi_backend.h"
 
@@ -23,7 +24,7 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
-// The driver thread of one open port: delivers queued batches in order.
+// The driver thread of one started connection: delivers queued batches in order.
 class PortThread {
 public:
     PortThread(engine::MidiPortSink sink, void* context)
@@ -45,7 +46,7 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Waits until the batch was delivered; false when the port closed first.
+    // Waits until the batch was delivered; false when the connection closed first.
     bool deliver(Messages batch) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (stop_) return false;
@@ -106,9 +107,10 @@
         bool plugged = true;
         OpenResult result = OpenResult::Ok;
         int code = 5;
-        // Null until a connection starts and again once it closes, which is how inject()
-        // recognises a port that is not open.
-        std::shared_ptr<PortThread> live;
+        // The threads of all started connections to this port, oldest first. One port can have
+        // several, because ids shift and a port may be opened again under another id. Empty
+        // while none is started, which is how inject() recognises a port that is not open.
+        std::vector<std::shared_ptr<PortThread>> live;
     };
 
     // The port behind a display id among the plugged ports; -1 for none.
@@ -145,28 +147,46 @@
         std::shared_ptr<PortThread> thread;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            // Taking the thread out under the lock makes later inject() calls find none. The
-            // shutdown waits until the lock is released, because it joins a thread whose sink may
-            // still be running.
-            thread = std::move(state_->ports[port_].live);
+            // Taking the thread out under the lock makes later inject() calls miss it, while
+            // other connections to the port stay listed. The shutdown waits until the lock is
+            // released, because it joins a thread whose sink may still be running.
+            thread = unlist();
             --state_->openNow;
         }
         if (thread) thread->shutdown(); // no delivery after this
     }
 
     bool start(engine::MidiPortSink sink, void* context) override {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // The result is read at start, not remembered from open(), so a change made between the
-        // two takes effect. A refused start still leaves the connection counted as open until it
-        // is destroyed.
-        if (state_->ports[port_].result == FakeMidiBackend::OpenResult::StartFails) return false;
-        state_->ports[port_].live = std::make_shared<PortThread>(sink, context);
+        // Set only when this connection was started before; the new thread then replaces it.
+        std::shared_ptr<PortThread> previous;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            auto& port = state_->ports[port_];
+            // The result is read at start, not remembered from open(), so a change made between
+            // the two takes effect. A refused start still leaves the connection counted as open
+            // until it is destroyed.
+            if (port.result == FakeMidiBackend::OpenResult::StartFails) return false;
+            previous = unlist();
+            thread_ = std::make_shared<PortThread>(sink, context);
+            port.live.push_back(thread_);
+        }
+        // Joins, so it runs without the state lock, as in the destructor.
+        if (previous) previous->shutdown();
         return true;
     }
 
 private:
+    // Takes this connection's own thread off the port and returns it; null when it never started.
+    // The caller must hold the state mutex.
+    std::shared_ptr<PortThread> unlist() {
+        std::erase(state_->ports[port_].live, thread_);
+        return std::move(thread_);
+    }
+
     std::shared_ptr<FakeMidiBackend::State> state_;
     std::size_t port_;
+    // Null until start() succeeds.
+    std::shared_ptr<PortThread> thread_;
 };
 
 class Ports final : public engine::MidiPortSystem {
@@ -265,17 +285,22 @@
 }
 
 bool FakeMidiBackend::inject(const std::string& id, const Messages& messages) {
-    // This copy keeps the thread object alive if the connection closes during the delivery. The
-    // wait happens outside the state lock, so the connection can close and other ports can be used
+    // These copies keep the thread objects alive if a connection closes during the delivery. The
+    // wait happens outside the state lock, so connections can close and other ports can be used
     // meanwhile.
-    std::shared_ptr<PortThread> thread;
+    std::vector<std::shared_ptr<PortThread>> threads;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         const int i = state_->find(id);
         if (i < 0) return false;
-        thread = state_->ports[i].live;
-    }
-    return thread != nullptr && thread->deliver(messages);
+        threads = state_->ports[i].live;
+    }
+    // One connection may close while another still receives the batch, so a single delivery is
+    // enough for true; false means that no sink received it.
+    bool delivered = false;
+    for (const auto& thread : threads)
+        if (thread->deliver(messages)) delivered = true;
+    return delivered;
 }
 
 int FakeMidiBackend::opens() const {
